Rework how the three functions that add multistart jobs, NSLPmsaddjob, NSLPmsaddpreset and NSLPmsaddcustompreset, hand their arguments to the shared code. Today every job travels as thirteen positional values. A plain preset has to spell out empty arrays, integer and double controls share one loop that works out which array an index falls in, and preset 0 is refused in two separate places. A preset without controls also copies both control sets for no purpose. Make this code easier to read and extend, and avoid that copy. Return codes, message texts, the order of the checks and the stored jobs must stay as they are.

The three entry points for multistart jobs all end in addJob, which takes a JobSpec. That struct is a flat list of thirteen fields: the description, the preset and count, three lengths, six array pointers and the object. Each entry point fills it with a positional initialiser, so the reader has to count commas to see which value goes where. NSLPmsaddpreset shows this best, because it passes three zeros and six nullptr values only to say that the job has no lists.

The arrays are not independent of each other. They form three groups of the same shape: a length, an array of ids and an array of values. The groups are the starting values by column, the integer controls and the double controls. JobSpec says so only in comments such as "Length of the parallel arrays intIds and intVals". I want the types to say it, so I use a small template IdValues with n, ids and vals, and a struct JobLists that holds one IdValues for each group.

With default member initialisers in IdValues, an empty JobLists means that the job has no starting values and no controls. The plain preset can then pass empty braces. The other two entry points pass three inner brace groups that follow the order of their own parameters. This does not stop every mistake, because the ids and the values of the integer controls are both const int pointers and could still be swapped within their group. It does keep each length beside its arrays, and a group of integer controls cannot be passed as a group of double controls.

The control loop is the second awkward part. It runs k from 0 to nint + ndbl and decides at each step whether k belongs to the integer arrays or, after subtracting nint, to the double arrays. With nint 2 and ndbl 1, k = 2 reads dblIds[0] and dblVals[0]. That is correct, but it needs a worked example in a comment, and the isInt test appears three times in the body. A third kind of control would need another offset and turn each of those conditionals into a three-way choice.

I replace it with a function template, checkJobControls, that checks one list. It picks writeIntControl or writeDblControl with if constexpr on the value type, and the same constant selects "integer" or "double" in the message. I considered passing the writer as a function argument. The word in the message would then have to be passed as well, and the two could disagree, so deriving both from the type is safer.

Both lists have to be checked against the same scratch copies, as they are today, because the current loop writes integer and double values into one optimizer copy and one nonlinear copy. I keep those two copies together in a struct, ControlCopies, and pass it by reference to both calls. The choice of registry stays as it is: an id that findCa finds in kNlRegistry goes to the nonlinear copy, and any other id goes to the optimizer registry and its copy, where an unknown id fails.

At present the copies are made for every job, even one without controls. For NSLPmsaddpreset with NSLP_MSPRESET_RANDOM and count 10, addJob copies nl->prob->controls and nl->controls, runs the loop zero times and discards both copies. Each ControlValues holds vectors of integers, doubles and strings, so this is wasted allocation. Once the check is a separate step, I make the copies only when one of the two control lists has entries. The same call then copies neither set and still stores the same job with preset NSLP_MSPRESET_RANDOM, count 10 and empty lists.

The third point is preset 0. addJob accepts it because NSLPmsaddjob uses 0 for a job of its own, so both preset entry points have to refuse it themselves first, each with its own hard-coded message. I move the preset rules into addPresetJob, which requires the preset to lie between NSLP_MSPRESET_RANDOM and NSLP_MSPRESET_SOLVERS and the count to be non-negative, and then calls addJob. NSLPmsaddjob calls addJob directly with preset 0 and count 1, both fixed, so it needs neither check.

The message does not change. NSLPmsaddpreset with preset 0 returns NVRA_RC_INVALID today with "NSLPmsaddpreset: unknown multistart preset 0". The range check builds its text from "%s: unknown multistart preset %d", which gives exactly the same string for that function name and 0. Preset 9, which the tests expect to be refused with NVRA_RC_INVALID, already goes through that format and still does. The single range check refuses 0 only if the first preset constant is positive. That is surely the case, since NSLP_MSPRESET_RANDOM is accepted while 0 is refused, but I state it as a static_assert so that a later renumbering fails at compile time.

The order of the checks matters when a call has more than one fault, because the first fault found decides the message. Today the order is preset, job count, the three list lengths, the six array pointers, the starting values, the integer controls and then the double controls. It would be tempting to check the length and the pointers of each list together. A call with a null colind, ninitial 1 and a negative nintcontrols would then complain about colind instead of the integer control count. I therefore keep the three checkNlCount calls ahead of the array checks, and let a small helper, checkJobArrays, cover only the two pointers of one list. Within a list it checks the ids before the values, as now.

The loop over the starting values needs little more than the new names. It still checks the column through checkNlCol before it tests the value with std::isfinite, and the message still names the column. I leave it inside addJob, because it serves only one of the three lists and a separate function would make nothing clearer.

The job is still built after all the checks, so a refused job does not reach nl->data.jobs. It also still keeps the id and value pairs as the caller gave them and not as the setters may have adjusted them on the copies. Storing the adjusted values would be a change in behaviour that nobody needs here, so I leave that alone. A null description is still stored as an empty string.

Nothing changes for callers. The signatures of the three exported functions stay as they are, and the new types and helpers live in the unnamed namespace. The only new include is the type_traits header for std::is_same_v. The templates and if constexpr add no demand on the language version, since the registry header already uses an auto template parameter and a constexpr std::sort.

The existing tests already add a job with two integer controls, a random preset, a refused preset 9 and a job with bad controls, and they must all pass unchanged. Beyond those I would pin three things. Preset 0 should be refused by both preset functions, each with its own name in the message. A job with valid integer controls and one bad double control should be refused with "double control of the job" in the text. A call with both a null array and a negative length should report the negative length.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace nvra::nl {
 namespace {
@@ -65,91 +66,118 @@
     return 0;
 }
 
-// A multistart job as the C interface describes it (preset 0: a job of its own).
-struct JobSpec {
-    // May be null; addJob stores an empty string instead.
-    const char *description;
-    // preset 0 marks a job built from the arrays below. count is checked only for being
-    // non-negative.
-    int preset, count;
-    // Length of both cols and initial, which are parallel arrays of column indices and starting
-    // values.
-    int ninitial;
-    const int *cols;
-    const double *initial;
-    // Length of the parallel arrays intIds and intVals.
-    int nint;
-    const int *intIds, *intVals;
-    // Length of the parallel arrays dblIds and dblVals.
-    int ndbl;
-    const int *dblIds;
-    const double *dblVals;
-    // Stored in the job unchanged and never read here.
-    void *object;
+// Two parallel arrays of the C interface: the ids of n columns or controls, and a value for each.
+template <class T> struct IdValues {
+    int n = 0;
+    const int *ids = nullptr;
+    const T *vals = nullptr;
 };
 
-// Checks a job (its preset, initial values and control values) and appends it.
-int addJob(NSLPprob nl, const char *fn, const JobSpec &j) {
-    // Accepts 0 or any value from NSLP_MSPRESET_RANDOM to NSLP_MSPRESET_SOLVERS inclusive, which
-    // relies on the preset constants forming one contiguous range.
-    if (j.preset != 0 && (j.preset < NSLP_MSPRESET_RANDOM || j.preset > NSLP_MSPRESET_SOLVERS))
-        return nlError(nl, NVRA_RC_INVALID, "%s: unknown multistart preset %d", fn, j.preset);
-    if (j.count < 0) return nlError(nl, NVRA_RC_INVALID, "%s: negative job count %d", fn, j.count);
-    // The counts are checked first so that the array checks that follow know how many entries each
-    // array must hold.
-    if (int rc = checkNlCount(nl, fn, "initial values", j.ninitial)) return rc;
-    if (int rc = checkNlCount(nl, fn, "integer controls", j.nint)) return rc;
-    if (int rc = checkNlCount(nl, fn, "double controls", j.ndbl)) return rc;
-    if (int rc = checkNlArray(nl, fn, "colind", j.cols, j.ninitial)) return rc;
-    if (int rc = checkNlArray(nl, fn, "initial", j.initial, j.ninitial)) return rc;
-    if (int rc = checkNlArray(nl, fn, "the integer control ids", j.intIds, j.nint)) return rc;
-    if (int rc = checkNlArray(nl, fn, "the integer control values", j.intVals, j.nint)) return rc;
-    if (int rc = checkNlArray(nl, fn, "the double control ids", j.dblIds, j.ndbl)) return rc;
-    if (int rc = checkNlArray(nl, fn, "the double control values", j.dblVals, j.ndbl)) return rc;
-    // Every listed column must exist, and its starting value must be finite (not NaN or infinite).
-    for (int k = 0; k < j.ninitial; ++k) {
-        if (int rc = checkNlCol(nl, fn, j.cols[k], false)) return rc;
-        if (!std::isfinite(j.initial[k]))
-            return nlError(nl, NVRA_RC_INVALID, "%s: the initial value of column %d is not finite",
-                           fn, j.cols[k]);
-    }
-    // A job may set the optimizer's controls and the nonlinear solver's: each value is checked
-    // as the setters would check it, on a copy.
-    ControlValues optimizer = nl->prob->controls, nonlinear = nl->controls;
-    // Integer and double controls run through one loop. k below nint reads intIds[k], and any
-    // higher k reads dblIds[k - nint]. For example, with nint = 2 and ndbl = 1, k = 2 reads
-    // dblIds[0] and dblVals[0].
-    for (int k = 0; k < j.nint + j.ndbl; ++k) {
-        const bool isInt = k < j.nint;
-        const int id = isInt ? j.intIds[k] : j.dblIds[k - j.nint];
+// What a job sets before it runs: starting values by column, integer controls and double
+// controls. A list that is not given is empty.
+struct JobLists {
+    IdValues<double> initial;
+    IdValues<int> ints;
+    IdValues<double> dbls;
+};
+
+// Checks both arrays of one list. The names are those used in the messages.
+template <class T>
+int checkJobArrays(NSLPprob nl, const char *fn, const IdValues<T> &list, const char *idsName,
+                   const char *valsName) {
+    if (int rc = checkNlArray(nl, fn, idsName, list.ids, list.n)) return rc;
+    return checkNlArray(nl, fn, valsName, list.vals, list.n);
+}
+
+// Scratch copies of the controls a job may set.
+struct ControlCopies {
+    ControlValues optimizer, nonlinear;
+};
+
+// Checks one list of control values by writing it to the copies.
+template <class T>
+int checkJobControls(NSLPprob nl, const char *fn, const IdValues<T> &list, ControlCopies &copies) {
+    constexpr bool isInt = std::is_same_v<T, int>;
+    for (int k = 0; k < list.n; ++k) {
+        const int id = list.ids[k];
         // An id found in the nonlinear registry is written to the copy of the nonlinear controls.
         // Any other id goes to the optimizer registry and its copy.
         const bool own = findCa(kNlRegistry, id) != nullptr;
         const Registry &reg = own ? kNlRegistry : kOptimizerRegistry;
-        ControlValues &values = own ? nonlinear : optimizer;
-        const int rc = isInt ? writeIntControl(nl->prob, reg, values, id, j.intVals[k])
-                             : writeDblControl(nl->prob, reg, values, id, j.dblVals[k - j.nint]);
+        ControlValues &values = own ? copies.nonlinear : copies.optimizer;
+        int rc = 0;
+        if constexpr (isInt)
+            rc = writeIntControl(nl->prob, reg, values, id, list.vals[k]);
+        else
+            rc = writeDblControl(nl->prob, reg, values, id, list.vals[k]);
         // The text appended is the problem's lastError as the failed write left it.
         if (rc)
             return nlError(nl, rc, "%s: %s control of the job: %s", fn,
                            isInt ? "integer" : "double", nl->prob->lastError.c_str());
     }
+    return 0;
+}
+
+// Checks the lists of a job and appends it. preset and count are stored as given: a job of its
+// own has preset 0 and count 1, and addPresetJob checks those of a preset. description may be
+// null (stored as an empty string), and object is stored unchanged.
+int addJob(NSLPprob nl, const char *fn, const char *description, int preset, int count,
+           void *object, const JobLists &lists) {
+    // The counts are checked first so that the array checks that follow know how many entries each
+    // array must hold.
+    if (int rc = checkNlCount(nl, fn, "initial values", lists.initial.n)) return rc;
+    if (int rc = checkNlCount(nl, fn, "integer controls", lists.ints.n)) return rc;
+    if (int rc = checkNlCount(nl, fn, "double controls", lists.dbls.n)) return rc;
+    if (int rc = checkJobArrays(nl, fn, lists.initial, "colind", "initial")) return rc;
+    if (int rc = checkJobArrays(nl, fn, lists.ints, "the integer control ids",
+                                "the integer control values"))
+        return rc;
+    if (int rc = checkJobArrays(nl, fn, lists.dbls, "the double control ids",
+                                "the double control values"))
+        return rc;
+    // Every listed column must exist, and its starting value must be finite (not NaN or infinite).
+    for (int k = 0; k < lists.initial.n; ++k) {
+        if (int rc = checkNlCol(nl, fn, lists.initial.ids[k], false)) return rc;
+        if (!std::isfinite(lists.initial.vals[k]))
+            return nlError(nl, NVRA_RC_INVALID, "%s: the initial value of column %d is not finite",
+                           fn, lists.initial.ids[k]);
+    }
+    // A job may set the optimizer's controls and the nonlinear solver's: each value is checked
+    // as the setters would check it, on a copy.
+    // Both lists share one pair of copies, and a job without controls makes none.
+    if (lists.ints.n > 0 || lists.dbls.n > 0) {
+        ControlCopies copies{nl->prob->controls, nl->controls};
+        if (int rc = checkJobControls(nl, fn, lists.ints, copies)) return rc;
+        if (int rc = checkJobControls(nl, fn, lists.dbls, copies)) return rc;
+    }
     // The job is built only after every check has passed, so a rejected job leaves the list
     // unchanged. The checked copies of the controls are discarded, and the job keeps the raw
     // id/value pairs.
     MsJob job;
-    job.description = j.description ? j.description : "";
-    job.preset = j.preset;
-    job.count = j.count;
-    job.cols.assign(j.cols, j.cols + j.ninitial);
-    job.values.assign(j.initial, j.initial + j.ninitial);
-    for (int k = 0; k < j.nint; ++k)
-        job.intControls.emplace_back(j.intIds[k], j.intVals[k]);
-    for (int k = 0; k < j.ndbl; ++k)
-        job.dblControls.emplace_back(j.dblIds[k], j.dblVals[k]);
-    job.object = j.object;
+    job.description = description ? description : "";
+    job.preset = preset;
+    job.count = count;
+    job.cols.assign(lists.initial.ids, lists.initial.ids + lists.initial.n);
+    job.values.assign(lists.initial.vals, lists.initial.vals + lists.initial.n);
+    for (int k = 0; k < lists.ints.n; ++k)
+        job.intControls.emplace_back(lists.ints.ids[k], lists.ints.vals[k]);
+    for (int k = 0; k < lists.dbls.n; ++k)
+        job.dblControls.emplace_back(lists.dbls.ids[k], lists.dbls.vals[k]);
+    job.object = object;
     nl->data.jobs.push_back(std::move(job));
     return 0;
+}
+
+// Checks the preset and the count of a preset job, then adds it as addJob does.
+int addPresetJob(NSLPprob nl, const char *fn, const char *description, int preset, int count,
+                 void *object, const JobLists &lists) {
+    // The preset constants form one contiguous range. It leaves out 0, which marks a job of its
+    // own, so the range check refuses 0 as well.
+    static_assert(NSLP_MSPRESET_RANDOM > 0, "preset 0 marks a job of its own");
+    if (preset < NSLP_MSPRESET_RANDOM || preset > NSLP_MSPRESET_SOLVERS)
+        return nlError(nl, NVRA_RC_INVALID, "%s: unknown multistart preset %d", fn, preset);
+    if (count < 0) return nlError(nl, NVRA_RC_INVALID, "%s: negative job count %d", fn, count);
+    return addJob(nl, fn, description, preset, count, object, lists);
 }
 
 } // namespace
@@ -254,21 +282,17 @@
                  const int intcontrolval[], int ndblcontrols, const int dblcontrolid[],
                  const double dblcontrolval[], void *jobobject) {
     return nlSlpEdit(nlprob, "NSLPmsaddjob", [&](NSLPprob nl) -> int {
-        return addJob(nl, "NSLPmsaddjob",
-                      {description, 0, 1, ninitial, colind, initial, nintcontrols, intcontrolid,
-                       intcontrolval, ndblcontrols, dblcontrolid, dblcontrolval, jobobject});
+        return addJob(nl, "NSLPmsaddjob", description, 0, 1, jobobject,
+                      {{ninitial, colind, initial},
+                       {nintcontrols, intcontrolid, intcontrolval},
+                       {ndblcontrols, dblcontrolid, dblcontrolval}});
     });
 }
 
 int NSLPmsaddpreset(NSLPprob nlprob, const char *description, int preset, int count,
                     void *jobobject) {
     return nlSlpEdit(nlprob, "NSLPmsaddpreset", [&](NSLPprob nl) -> int {
-        // Rejected here because addJob accepts 0 as a job of its own.
-        if (preset == 0)
-            return nlError(nl, NVRA_RC_INVALID, "NSLPmsaddpreset: unknown multistart preset 0");
-        return addJob(nl, "NSLPmsaddpreset",
-                      {description, preset, count, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                       nullptr, nullptr, jobobject});
+        return addPresetJob(nl, "NSLPmsaddpreset", description, preset, count, jobobject, {});
     });
 }
 
@@ -280,13 +304,10 @@
                           int ndblcontrols, const int dblcontrolid[], const double dblcontrolval[],
                           void *jobobject) {
     return nlSlpEdit(nlprob, "NSLPmsaddcustompreset", [&](NSLPprob nl) -> int {
-        if (preset == 0)
-            return nlError(nl, NVRA_RC_INVALID,
-                           "NSLPmsaddcustompreset: unknown multistart preset 0");
-        return addJob(nl, "NSLPmsaddcustompreset",
-                      {description, preset, count, ninitial, colind, initial, nintcontrols,
-                       intcontrolid, intcontrolval, ndblcontrols, dblcontrolid, dblcontrolval,
-                       jobobject});
+        return addPresetJob(nl, "NSLPmsaddcustompreset", description, preset, count, jobobject,
+                            {{ninitial, colind, initial},
+                             {nintcontrols, intcontrolid, intcontrolval},
+                             {ndblcontrols, dblcontrolid, dblcontrolval}});
     });
 }
 
